At the end of a replay, the example says how many trades had a side but not which side they hit. To learn whether buyers or sellers were the active ones, a user has to count the printed trade lines by hand. The closing summary should also give, for the ask and for the bid, the number of trades and the range of their prices. The existing total should stay as it is.

The loop in `Run` prints each fresh trade with its side and increments `withSide` whenever `trade.Side()` is not empty. That one counter mixes two different outcomes. The detector's contract says that "A" means the trade reached the ask, "B" means it reached the bid, and an empty text means neither or not known. The distinction is printed on each trade line and then lost in the total, although telling the sides apart is what the example demonstrates.

I replace the counter with two small tallies, one for the ask and one for the bid. Each holds a count and the lowest and highest price it has seen. The figure in the existing total becomes the sum of the two counts, which equals the old `withSide` because the side has only those two non-empty values. I considered adding up quantities, since volume per side would be interesting too. However, `Qty()` is the text as the trade line gave it, so a sum would need rules for reading that text, and this example has no reason to own them. `Price()` is already a number, so a price range costs nothing extra.

Take four trades: two at the ask for 61.05 and 61.1, one at the bid for 61, and one without a side. For symbol 00005 the present lines end with "00005: 4 trades, 3 with a side" and nothing more. With the tallies, that same line is preceded by "ask: 2 trades, 61.05 to 61.1" and "bid: 1 trades, 61 to 61". I print the two side lines before the total, so the total keeps its wording and remains the last line of the output. Anything that reads only that last line therefore gets what it gets today.

The edge case is a side without trades, for example when no trade in the recording gets a side. A range of "0 to 0" would look like real prices, so the range is printed only when the count is not zero, and such a side reads "ask: 0 trades". For the same reason the first price sets both bounds directly instead of being compared with the initial 0.0; otherwise the low bound would stay at 0 for ordinary positive prices. `Price()` is 0.0 when the price text is no number, but such a trade probably gets no side, because the side comes from comparing the price with the quote. It would then never reach a tally.

A check on the program's output should pin down three things: the ask and bid counts add up to the "with a side" figure, a side without trades shows no range, and a side with a single trade shows that price as both ends. The `<algorithm>` header that `std::min` already needs also covers `std::max`, so no new include is necessary.

@@ -14,6 +14,25 @@
 using namespace quorin;
 
 namespace {
+
+// What the trades that hit one side came to.
+struct TSideTally {
+    Int64 Count = 0;
+    Double Low = 0.0; // both prices mean nothing before the first trade
+    Double High = 0.0;
+
+    void Add(Double price) {
+        Low = Count == 0 ? price : std::min(Low, price);
+        High = Count == 0 ? price : std::max(High, price);
+        ++Count;
+    }
+};
+
+void Tell(std::string_view name, const TSideTally& tally) {
+    std::cout << name << ": " << tally.Count << " trades";
+    if (tally.Count != 0) std::cout << ", " << tally.Low << " to " << tally.High;
+    std::cout << '\n';
+}
 
 void Run(StringView symbol, const std::filesystem::path& file) {
     const std::filesystem::path data = QUORIN_DATA_DIR;
@@ -32,7 +51,8 @@
     const TSymbolMarketTrade& trades = *detector.GetSymbolMarketTrade(symbol);
 
     Int64 seen = 0;
-    Int64 withSide = 0;
+    TSideTally ask;
+    TSideTally bid;
     while (feed.Step()) {
         const Int64 fresh = trades.TakenCount() - seen;
         seen = trades.TakenCount();
@@ -40,12 +60,16 @@
         const Integer first = count - static_cast<Integer>(std::min<Int64>(fresh, count));
         for (Integer index = first; index < count; ++index) {
             const TMarketDataTrade& trade = *trades.GetTrade(index);
-            if (!trade.Side().empty()) ++withSide;
+            if (trade.Side() == u"A") ask.Add(trade.Price());
+            if (trade.Side() == u"B") bid.Add(trade.Price());
             std::cout << ToUtf8(trade.Time()) << "  " << ToUtf8(trade.Qty()) << " @ "
                       << trade.Price() << "  " << ToUtf8(trade.Side()) << '\n';
         }
     }
-    std::cout << ToUtf8(symbol) << ": " << seen << " trades, " << withSide << " with a side\n";
+    Tell("ask", ask);
+    Tell("bid", bid);
+    std::cout << ToUtf8(symbol) << ": " << seen << " trades, " << (ask.Count + bid.Count)
+              << " with a side\n";
 }
 
 } // namespace
